The shape of a module's cycle is spelled out twice: once for the average cycle time and once for the cycle plan. A comment warns that the two must be changed together. The damage, remote repair and mining rates also build a whole plan on the heap only to ask it for its average, while capacitor use does without one. Please describe a module's cycles in one place that both the average and the plan follow, and let those rates do without plan objects. Every figure and every cycle plan must stay exactly as it is today.

`planShape()` sorts a `CycleTiming` into one of four enum values: `None`, `Repeated`, `ReloadEveryShot` and `Clip`. The enum names the case but says nothing about its pauses or counts. `averageTime()` therefore switches over the four values and writes out the arithmetic for each, and `getCycleParameters()` switches over them again and writes out the same pauses as `CycleInfo` objects. The comment above `averageTime()` admits the weakness, because it asks the reader to change both together.

That is a real hazard. If someone adjusts how a clip ends in one switch and forgets the other, nothing fails to compile. Capacitor use takes its average from `CycleTiming`, while damage takes its average from the plan, so the two figures for one module would silently rest on different cycles.

The second awkwardness is in the rates. `getDps()`, `getRemoteReps()` and `computeMining()` each call `getCycleParameters()`, test the pointer, and then use nothing from the plan except `averageTime()`. For a clip, that means two `CycleInfo` objects, a vector and a `CycleSequence`, all discarded after one number is read. `capUse()` already gets its rate from `cycleTiming().perSecond(need)`, and its comment even contrasts itself with the repair and damage rates.

Both problems have the same cause: the enum carries too little. I turn `PlanShape` into a small struct that describes the stretch of cycles a plan repeats. It holds the number of leading cycles that pause for the reactivation delay, the pause of the one closing cycle, and whether that closing pause contains a reload. `planShape()` returns it in an optional, which is empty when `active` is 0.

The four cases fit this description without special treatment. A plain repeated cycle has no leading cycles and closes with the reactivation delay. A reload after every shot has no leading cycles and closes with the reload. A clip has `shots - 1` leading cycles and closes with the reload. The last two come from one expression, since `shots - 1` is 0 for a single shot, so the separate test for `c.shots == 1` is no longer needed.

`averageTime()` then needs one formula: the leading cycles at `active + inactive`, plus the closing cycle at `active` plus its pause, divided by the leading count plus one. With active 5000, inactive 0, reload 10000, 4 shots and reloads counted, the present `Clip` branch computes (5000 * 3 + 15000) / 4 and gives 7500 ms. Under the new lines, `leading` is 3 and `closingPause` is 10000, so the same sum again gives 7500 ms.

I care about exact equality here, not just closeness, because tests may compare doubles. For a clip the operations and their order are unchanged. With no leading cycles the formula multiplies by 0, adds `active` plus the pause and divides by 1, which leaves a finite sum untouched. So active 5000 with a delay of 12000 against a reload of 10000 gives 17000 both now and afterwards.

The reload flag needs the same care. Today the `Repeated` branch passes `c.factorReload && c.inactive >= c.reload`, so the flag is true only when a counted reload disappears inside the delay. I move that expression into `planShape()` unchanged. In the 17000 ms example the flag is true when reloads count and false when they do not, although the average is the same in both cases. The other two shapes always mark their closing pause as a reload.

`getCycleParameters()` must keep returning the same kinds of object. Other parts of the program take the plan itself, for example the heat graph, and the damage cache goes through `getCycleParametersForDps()`. I therefore still return one endless `CycleInfo` when there are no leading cycles, and a `CycleSequence` of two parts otherwise. Wrapping every plan in a sequence would shorten the function, but it would change what those users receive.

For the rates I considered reusing `perSecond()`, but it takes a double, while damage and repairs are sums of `DmgTypes` and `RRTypes`. Making it a template would mean changing the class declaration for something only this file needs. A file-local template, `ratePerSecond()`, does the job. It sums the map of amounts and divides by the average in seconds, or returns a zero value when the average is 0. Mining is a plain number, so it can call `perSecond()` directly, as `capUse()` does.

`getDps()` has two details to preserve. A breacher returns its first tick instead of a sum, but only when the launcher has a cycle, so the test for a zero average stays ahead of the breacher test. An empty volley map must still give zero damage. The breacher line checks for that itself, and an empty map in the helper sums to zero before the division. The profile is still set on the final value, because the helper starts its sum from a default `DmgTypes`.

Two functions now do slightly different work for modules that have nothing to report. `getRemoteReps()` asks for the repair amounts even when the module has no cycle, and the helper then answers zero. `computeMining()` reads the cycle timing even when `miningAmount` is 0, and 0 divided by any nonzero average is still 0. Both are small costs beside the heap objects that disappear, and I prefer the simpler code to keeping the guards.

Switching the rates from the plan's average to the timing's average is safe only if the two agree. The class declaration documents them as equal, and `CycleSequence` defines its average as total time over cycle count. The sequence's total is probably a straight sum of its parts, which would match the formula to the last bit, but I still want to confirm that. Two comments also have to follow the change: the one in `rawCycleTime()` that mentions `PlanShape::None`, and the one in `capUse()` that sets it apart from the other rates.

A test should pin the agreement directly. For a module without a cycle, one with a plain delay, one whose delay covers the reload, one that reloads after every shot and one with a clip, `cycleTiming(true).averageTime()` should equal the average of `getCycleParameters(true)`, or be 0 where the plan is null. It should also check the reload flag in the covered-reload case with reloads counted and not counted. For the rates, ten hits of 100 at an average of 50000 ms should still give 20 per second, and a module with no cycle should still give zero.

@@ -165,7 +165,7 @@
 double Module::rawCycleTime() const {
     // The time may sit in different attributes depending on the module, so the largest one wins.
     // Because the search starts at 0, the result is never negative, and 0 means the module has no
-    // cycle, which planShape() turns into PlanShape::None.
+    // cycle, which planShape() answers with an empty optional.
     static const std::array<AttrKey, 7> kAttrs{
         fixedKey<"speed">(), fixedKey<"duration">(), fixedKey<"durationHighisGood">(),
         fixedKey<"durationSensorDampeningBurstProjector">(), fixedKey<"durationTargetIlluminationBurstProjector">(),
@@ -180,38 +180,49 @@
 
 namespace {
 
-// The plans a module's cycle can make: none, one cycle repeated (with the reactivation delay,
-// or with a reload after every shot), or a clip of shots closed by a reload.
-enum class PlanShape { None, Repeated, ReloadEveryShot, Clip };
+// The stretch of cycles a plan repeats endlessly: leading cycles that each pause for the
+// reactivation delay, then one closing cycle with a pause of its own. A module that does not stop
+// for a reload has no leading cycles, and its closing pause is the reactivation delay.
+struct PlanShape {
+    double leading = 0.0;           // number of cycles before the closing one
+    double closingPause = 0.0;      // milliseconds
+    bool closesWithReload = false;  // a counted reload happens during the closing pause
+};
 
 // The order of the tests matters: a module without a cycle is sorted out first, then the cases
 // where reloading costs no extra time. If the delay is at least as long as the reload, say 12000
 // against 10000, the reload fits inside the pause and the plain repeated cycle stands.
-PlanShape planShape(const Module::CycleTiming& c) {
-    if (c.active == 0.0) return PlanShape::None;
-    if (!c.factorReload || c.shots == 0 || c.inactive >= c.reload) return PlanShape::Repeated;
-    return c.shots == 1 ? PlanShape::ReloadEveryShot : PlanShape::Clip;
+// An empty optional means that the module has no cycle.
+std::optional<PlanShape> planShape(const Module::CycleTiming& c) {
+    if (c.active == 0.0) return std::nullopt;
+    if (!c.factorReload || c.shots == 0 || c.inactive >= c.reload)
+        return PlanShape{0.0, c.inactive, c.factorReload && c.inactive >= c.reload};
+    // The reload replaces the delay of the last shot rather than adding to it, which is right
+    // because the delay is the shorter of the two here. A single shot leaves no leading cycles.
+    return PlanShape{static_cast<double>(c.shots - 1), c.reload, true};
+}
+
+// Adds up the amounts of one cycle, keyed by offset, and spreads them over the average cycle time.
+// Without a cycle, or without amounts, the result is a zero value.
+template <class Amount>
+Amount ratePerSecond(const std::map<double, Amount>& amounts, const Module::CycleTiming& timing) {
+    Amount sum;
+    const double average = timing.averageTime();
+    if (average == 0.0) return sum;
+    for (const auto& [offset, amount] : amounts) sum += amount;
+    return sum / seconds(average);
 }
 
 }  // namespace
 
 // Gives the average cycle length directly, without building the plan objects of
-// getCycleParameters(). Both switch on planShape() and must describe the same cycles, so change
-// them together.
+// getCycleParameters(). Both take their cycles from planShape(), so they describe the same ones.
 double Module::CycleTiming::averageTime() const {
-    switch (planShape(*this)) {
-        case PlanShape::None: return 0.0;
-        case PlanShape::Repeated: return active + inactive;
-        case PlanShape::ReloadEveryShot: return active + reload;
-        case PlanShape::Clip: {
-            // As the sequence adds it up: its parts' total time over their cycle count.
-            const double repeated = static_cast<double>(shots - 1);
-            // Example: active 5000, inactive 0, reload 10000 and 4 shots give (5000 * 3 + 15000) /
-            // 4 = 7500 ms per cycle.
-            return ((active + inactive) * repeated + (active + reload)) / (repeated + 1.0);
-        }
-    }
-    return 0.0;
+    const auto shape = planShape(*this);
+    if (!shape) return 0.0;
+    // Example: active 5000, inactive 0, reload 10000 and 4 shots give (5000 * 3 + 15000) / 4 =
+    // 7500 ms per cycle. Without leading cycles this is active plus the closing pause.
+    return ((active + inactive) * shape->leading + (active + shape->closingPause)) / (shape->leading + 1.0);
 }
 
 // Turns an amount per cycle into a rate: 150 per cycle at an average of 7500 ms is 20 per second.
@@ -233,24 +244,16 @@
 // average.
 std::shared_ptr<const CycleBase> Module::getCycleParameters(std::optional<bool> reloadOverride) const {
     const CycleTiming c = cycleTiming(reloadOverride);
-    switch (planShape(c)) {
-        case PlanShape::None: return nullptr;
-        case PlanShape::Repeated:
-            // The last argument is true only when reloading is counted and disappears inside the
-            // reactivation delay; a module that never has to pause for it passes false or has a
-            // delay long enough to cover it.
-            return std::make_shared<CycleInfo>(c.active, c.inactive, utils::kInfiniteCycles,
-                                               c.factorReload && c.inactive >= c.reload);
-        case PlanShape::ReloadEveryShot:
-            return std::make_shared<CycleInfo>(c.active, c.reload, utils::kInfiniteCycles, true);
-        case PlanShape::Clip: break;
-    }
-    // A clip is shots - 1 cycles with the normal delay, then one cycle whose pause is the reload.
-    // The reload replaces the delay rather than adding to it, which is right because this shape is
-    // only reached when the delay is the shorter of the two.
+    const auto shape = planShape(c);
+    if (!shape) return nullptr;
+    // Without leading cycles, one cycle repeated endlessly is the whole plan.
+    if (shape->leading == 0.0)
+        return std::make_shared<CycleInfo>(c.active, shape->closingPause, utils::kInfiniteCycles,
+                                           shape->closesWithReload);
+    // A clip: the leading cycles with the normal delay, then one cycle whose pause is the reload.
     std::vector<std::shared_ptr<const CycleBase>> sequence{
-        std::make_shared<CycleInfo>(c.active, c.inactive, static_cast<double>(c.shots - 1), false),
-        std::make_shared<CycleInfo>(c.active, c.reload, 1.0, true)};
+        std::make_shared<CycleInfo>(c.active, c.inactive, shape->leading, false),
+        std::make_shared<CycleInfo>(c.active, shape->closingPause, 1.0, shape->closesWithReload)};
     return std::make_shared<CycleSequence>(std::move(sequence), utils::kInfiniteCycles);
 }
 
@@ -373,19 +376,16 @@
                         bool ignoreState) const {
     DmgTypes zero;
     zero.setProfile(targetProfile);
-    auto plan = getCycleParameters();
-    if (!plan) return zero;
+    const CycleTiming timing = cycleTiming();
+    // Tested before the breacher case, so a launcher without a cycle deals no damage either.
+    if (timing.averageTime() == 0.0) return zero;
     auto volleys = getVolleyParameters(spoolOptions, targetProfile, ignoreState);
-    const double average = plan->averageTime();
-    if (volleys.empty() || average == 0.0) return zero;
     // A breacher tick already covers one second, so the first one is returned as it is, without
     // summing the ticks or dividing by the cycle time.
-    if (isBreacher()) return volleys.begin()->second;
-    DmgTypes sum;
-    for (const auto& [offset, volley] : volleys) sum += volley;
-    DmgTypes dps = sum / seconds(average);
-    // The sum was started from a default DmgTypes, so the profile is set on the result before it
-    // is returned.
+    if (isBreacher()) return volleys.empty() ? zero : volleys.begin()->second;
+    DmgTypes dps = ratePerSecond(volleys, timing);
+    // ratePerSecond() starts its sum from a default DmgTypes, so the profile is set on the result
+    // before it is returned.
     dps.setProfile(targetProfile);
     return dps;
 }
@@ -462,14 +462,7 @@
 // without repairs or not running returns a zero value.
 RRTypes Module::getRemoteReps(const std::optional<utils::SpoolOptions>& spoolOptions, bool ignoreState,
                               std::optional<bool> reloadOverride) const {
-    auto plan = getCycleParameters(reloadOverride);
-    if (!plan) return {};
-    auto amounts = getRepAmountParameters(spoolOptions, ignoreState);
-    const double average = plan->averageTime();
-    if (amounts.empty() || average == 0.0) return {};
-    RRTypes sum;
-    for (const auto& [offset, amount] : amounts) sum += amount;
-    return sum / seconds(average);
+    return ratePerSecond(getRepAmountParameters(spoolOptions, ignoreState), cycleTiming(reloadOverride));
 }
 
 bool Module::isRemoteRepping(bool ignoreState) const {
@@ -500,8 +493,8 @@
 // ---------------------------------------------------------------- capacitor and mining
 
 double Module::capUse() const {
-    // Unlike the repair and damage rates, this works from CycleTiming alone and builds no plan
-    // object.
+    // Like the damage, repair and mining rates, this works from CycleTiming alone and builds no
+    // plan object.
     const double need = getModifiedItemAttr(fixedKey<"capacitorNeed">());
     if (need == 0.0 || !atLeast(state_, State::ACTIVE)) return 0.0;
     return cycleTiming().perSecond(need);
@@ -520,10 +513,8 @@
     // State is not looked at here, so the stored pair serves calls with and without ignoreState;
     // getMiningYPS() and getMiningDPS() do that test themselves.
     if (c.mining) return;
-    double base = 0.0;
-    const double amount = getModifiedItemAttr("miningAmount");
-    auto plan = amount != 0.0 ? getCycleParameters() : nullptr;
-    if (plan && plan->averageTime() != 0.0) base = amount / seconds(plan->averageTime());
+    // 0 for a module that mines nothing or has no cycle.
+    const double base = cycleTiming().perSecond(getModifiedItemAttr("miningAmount"));
     // Limited to 0..1 so that a probability above 100 cannot count more than once. With a base of
     // 10 per second, 50 percent waste and a wasted volume multiplier of 1, the drain is 15.
     const double waste = std::clamp(getModifiedItemAttr("miningWasteProbability") / 100.0, 0.0, 1.0);
